The About box can only be dismissed with the mouse. It has no border and stays on top, so someone working from the keyboard has no key that closes it, and nothing on the box says how to get rid of it. Escape, Enter (including the one on the numeric keypad) and Space should do what a click does, both in the About box and in the start-up splash. Combinations with Ctrl or Alt, and other keys, should behave as before. A modal About box should also show a short line saying how to close it; the splash should look unchanged.

The constructor binds a handler for the left and the right mouse button, and the comment below those bindings states the consequence: without splash mode the timer never starts, so the window closes only on a click. The splash can at least wait for its 31st tick, about 3.1 s after the timer starts. The About box has no such way out, so the need is greatest there.

The default style of the window is wxBORDER_NONE | wxSTAY_ON_TOP, so there is no title bar with a close button. wxDialog does have its own treatment of Escape, but it works by pressing a cancel or affirmative button, and the constructor creates no buttons. For a keyboard user that leaves a modal box with no exit.

I want a key to mean exactly what a click means, so both should end in Finish. It already stops the timer and ends the modal loop when the window was shown modally, and a second closing path would only be something to keep in step with it. The splash therefore gains the keys too. That is reasonable, because a click already closes it at any time.

For the event I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN. The hook reaches the dialog before the normal key processing, including the handling of Escape in wxDialog, and it propagates up from whichever window has the focus. A plain key-down handler would depend more on where the focus sits and on whether dialog navigation has already consumed Enter. The handler has to call Skip for every key it does not want, because an unskipped hook event swallows the key.

The handler can be a small lambda that captures this. A member function like OnMouseDown would need a declaration in the class, and two branches do not justify widening the class for that. The decision about which keys count goes into a free function, IsClosingKey, next to the other file-local helpers, so that the constructor still reads as a list of bindings.

I accept WXK_ESCAPE, WXK_RETURN, WXK_NUMPAD_ENTER and WXK_SPACE. These are the keys people try on a box with nothing to choose. Letting any key close the window would be simpler, but then a volume key or a lone Shift would dismiss it, and a keyboard user might lose the box before reading the version. The test on HasModifiers comes first, because a combination with Ctrl or Alt is usually meant for the system or for a shortcut. HasModifiers does not count Shift, so Shift+Enter still closes the window.

Take Escape in a modal About box. Under the present lines no handler bound here looks at it, and the box stays open. With the new lines, GetKeyCode returns WXK_ESCAPE, IsClosingKey returns true and Finish ends the modal loop. Now take the letter A: IsClosingKey returns false and the event is skipped, so wx treats the key as it does today. Alt+Space goes the same way as the letter A, although WXK_SPACE is in the list, because the modifier test returns false before the switch is reached.

A key that works but is not announced helps only those who guess it, so the About box also gets the line "Click or press Esc to close". It names only Escape, since the full list would be longer than the message deserves. The splash does not need the line: it goes away by itself, and an instruction that vanishes after three seconds is just noise.

The paint handler has to tell the two modes apart, and splashMode is not kept after construction. The timer already carries that information, because it is running exactly while a splash is counting. IsRunning alone is not enough, though. If a splash is shown modelessly, Finish stops its timer and the window stays open, so a later repaint would promise a close that does not happen. Requiring IsModal as well avoids that, and it also keeps the hint off an About box shown modelessly. Paint events are normally delivered once the modal loop is running, so IsModal should already be true at the first paint.

Drawing the hint into the picture itself is the other option, but CreatePicture is static, knows nothing of the mode, and is called directly by a test that expects 570 by 327. Drawing it in OnPaint, as the version line is, leaves that picture alone. The left edge is 49, the same as the version line and the tagline. The vertical position is measured from the bottom of the picture with GetTextExtent, so a larger font grows upwards instead of running off the edge. With a picture height of 327 and a text height of 14, for example, the text starts at y 299. The lower left is probably the calmest part of the artwork, but that deserves a look on screen.

One edge case I accept is Enter held down while the About box opens from a menu: key repeat can then close the box at once. Telling repeats from fresh presses would need an event query that not every wxWidgets release offers, and the user can simply open the box again. The opening comment becomes incomplete and the comment about closing only on a click becomes false, so they need new wording.

A test that pins this down would show the dialog modally without splash mode, send it a wxEVT_CHAR_HOOK event for each of the four keys and expect wxID_OK from ShowModal. It would also send a letter and Ctrl+Enter, and expect the dialog to remain modal with the event skipped. Whether a borderless dialog without child controls receives the keyboard focus on each platform still has to be checked by hand, since synthetic events do not prove it.

@@ -2,7 +2,8 @@
  * Builds the picture for the start-up splash and the About box once, in code, when the window is
  * constructed, and draws the version line over it on every paint. In splash mode a 100 ms timer
  * counts ticks and closes the window after enough of them. A left or right click closes it at any
- * time. Finish stops the timer and ends the modal loop, but only if the window was shown modally.
+ * time, and so does Escape, Enter or Space. A modal About box says so in a hint at its lower left.
+ * Finish stops the timer and ends the modal loop, but only if the window was shown modally.
  */
 #include "ui/frame/AboutSplashWnd.h"
 
@@ -10,6 +11,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/graphics.h>
 
 #include <cmath>
@@ -21,6 +23,13 @@
 // With TICK_MS at 100, the 31st tick closes the window, about 3.1 s after the timer starts.
 const int CLOSING_TICK = 31;
 const char* const VERSION_TEXT = "Version:2.00.111102";
+
+// The hint names only the most familiar of the closing keys; IsClosingKey has them all.
+const char* const CLOSING_HINT = "Click or press Esc to close";
+// The hint starts at the same x as the version line and the tagline, and leaves this many pixels
+// free between its lower edge and the bottom of the picture.
+const int HINT_LEFT = 49;
+const int HINT_BOTTOM_MARGIN = 14;
 
 // Our own artwork: a dusk sky over a horizon with a ring of panorama frames.
 void PaintArtwork(wxGraphicsContext& gc, int width, int height)
@@ -53,6 +62,35 @@
     gc.SetFont(wxFontInfo(12).Family(wxFONTFAMILY_SWISS), wxColour(220, 236, 255));
     gc.DrawText("Walkthrough virtual tours", 49, 125);
 }
+
+// Tells whether a key dismisses the window as a click does.
+bool IsClosingKey(const wxKeyEvent& event)
+{
+    // A combination with Ctrl or Alt is usually meant for the system or for a shortcut. Shift does
+    // not count as a modifier here.
+    if (event.HasModifiers())
+        return false;
+
+    switch (event.GetKeyCode())
+    {
+    case WXK_ESCAPE:
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_SPACE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the hint at the lower left of the picture, in the font that is selected into the DC.
+void DrawClosingHint(wxDC& dc, int pictureHeight)
+{
+    // Placed from the bottom up, so that a larger font does not run off the picture.
+    const int textHeight = dc.GetTextExtent(CLOSING_HINT).GetHeight();
+    dc.SetTextForeground(wxColour(220, 236, 255));
+    dc.DrawText(CLOSING_HINT, HINT_LEFT, pictureHeight - HINT_BOTTOM_MARGIN - textHeight);
+}
 }
 
 AboutSplashWnd::AboutSplashWnd(wxWindow* parent, bool splashMode, wxWindowID id, const wxString& title,
@@ -66,7 +104,17 @@
     Bind(wxEVT_TIMER, &AboutSplashWnd::OnTimer, this);
     Bind(wxEVT_LEFT_DOWN, &AboutSplashWnd::OnMouseDown, this);
     Bind(wxEVT_RIGHT_DOWN, &AboutSplashWnd::OnMouseDown, this);
-    // Without splash mode the timer never starts, so the window closes only on a click.
+    // The dialog has no button that wx could press on Escape or Enter, so the closing keys are
+    // taken here, ahead of the normal key handling. Other keys go on to wx.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event)
+    {
+        if (IsClosingKey(event))
+            Finish();
+        else
+            event.Skip();
+    });
+    // Without splash mode the timer never starts, so the window closes only on a click or on one
+    // of the closing keys.
     if (splashMode)
         m_timer.Start(TICK_MS);
 }
@@ -94,6 +142,10 @@
     // The version line sits between the title (y 40) and the tagline (y 125), and is drawn here
     // rather than into the picture.
     dc.DrawText(VERSION_TEXT, 49, 105);
+    // The timer runs only in splash mode, where the window goes away by itself. A modeless window
+    // does not close on a click or a key, so it must not promise that either.
+    if (IsModal() && !m_timer.IsRunning())
+        DrawClosingHint(dc, m_picture.GetHeight());
 }
 
 void AboutSplashWnd::OnTimer(wxTimerEvent&)
